In the tests of the grid rules, most amount-cell keystroke rows write the cell's text and caret twice just to say that the key leaves them alone. A reader has to compare two long numbers by eye to learn whether a row expects a change. The description test and the amount-search test also carry the same table type and the same checking loop. Make rows where the cell stays as it was say so directly, and have those two tests share their checking. Every case, expected value and test name must stay as it is today.

The keystroke table is a list of `CasoTecla` values with eight fields each: a name, the text, caret and selection before the key, the key, and then the text, caret and key afterwards. In many rows the text and caret afterwards are the same as before. The row `NegativoDeDiezEnterosRechaza`, for example, writes "-1234567890,00" and caret 11 twice, and the only new information in its second half is the final 0.

That repetition hides what the row is about. To see that the rule does not touch the cell, a reader has to compare two long literals digit by digit. The positional integers make this worse, because caret, selection and returned key are all plain `int`. A copying slip in the second literal would show up as a failing test whose cause is tedious to spot.

The 23 rows fall into three groups. In seven of them the key is swallowed and nothing changes, such as `LetraRechazada` or `SegundoMenosNoCambiaNada`. In eight the cell stays as it was and the same key is passed on, such as `DigitoConNueveEnterosPasa`. The other eight really do change something: a minus appears or goes away, the caret jumps, or "." is passed on as ",".

I therefore want two small functions that build a `CasoTecla`, one for each of the first two groups. `Pasa` copies the text and caret into the fields for afterwards and repeats the key as the one passed on. `NoPasa` copies the text and caret in the same way and puts 0 there. The eight rows that change something stay written out in full, so a full row now signals that there is a difference to look for.

Take `NoPasa("NegativoDeDiezEnterosRechaza", "-1234567890,00", 11, 0, '5')`. It returns a `CasoTecla` whose text afterwards is "-1234567890,00", whose caret afterwards is 11 and whose remaining key is 0, exactly the values the full row holds today. `Pasa("DiezEnterosAunBorran", "1234567890,00", 13, 0, 8)` likewise gives the same text, caret 13 and key 8, as the present row does.

Both functions take their arguments in the order of the first five `CasoTecla` fields, selection included. I considered giving the selection a default of 0, since nearly all rows have nothing selected. That would move it to the end of the argument list, though, and the short rows would then read in a different order from the full ones next to them. With bare integers side by side, keeping one order matters more than saving a "0".

Keeping the selection also lets the short form cover `ComaSobreTodoLoSeleccionadoSeEscribe` and `DiezEnterosSeleccionadosSeReemplazan`, with selections of 7 and 13. Both expect the caret to stay at 0 and the typed key to pass, so they belong with the other passing rows. `ComaFueraDeLaSeleccionMueveElCursor` has a selection too, but its caret goes from 0 to 5, so it stays in full.

`PuntoSinComaSeEscribeComoComa` needs some care. Its text and caret do not change, so it looks like a candidate for `Pasa`, but it types "." and expects ",". With `Pasa` it would expect "." and fail. I could add another parameter for the key passed on, but for a single row that would only blur the meaning of the function. It stays a full `CasoTecla`.

The second repetition is in the two tests whose rule takes a text and returns a text. `DescripcionRecortadaConBarraComoDiagonalYApostrofesTalCual` and `TextoDeBusquedaDeImporte` each declare an anonymous struct with two `const char *` members, build an array, and loop over it converting both strings with `QString::fromUtf8`. Only the name of the second member, the data and the rule called differ between them.

A named `CasoTexto` and a function template, `CompruebaTextos`, can hold that loop once. The template takes the rows as a `std::initializer_list` and the rule as any callable. It still converts both strings from UTF-8, which " Nómina|2 " and "Nómina/2" need, and it still streams the input text on failure. I include `<initializer_list>` explicitly, since the signature names that type.

`DescripcionAGuardar` takes only the text, so it can be passed by name. `TextoBusquedaImporte` has a second parameter, a `QLocale` with a default argument, and default arguments are lost when a function is called through a pointer. I wrap it in a lambda that passes only the text. The default `QLocale()` is then built on each call, inside a test that runs on the `Espanol` fixture, so it still follows the Spanish settings. Under both forms "-3,456" is expected to become "-3,46" and "abc" to become "0".

I prefer this to turning the two text tests into parameterised suites like the keystroke one. That would multiply the test names and require a label for every row, including the empty and all-blank inputs. Plain loops inside one test keep the names that exist today, and the expectation is non-fatal, so the rows after a failing one are still checked.

One thing does change for whoever reads a failure in those two tests: the reported source line is now the one inside `CompruebaTextos`, not one in the test body. The test name and the streamed input still identify the row, and the present loops also report one shared line for all their rows, so little is lost. I do not think this justifies a macro or an extra trace.

No new case is needed, because the rules under test are not touched. What has to hold is that the set of checks is the same: 23 keystroke rows with their names in the same order, five description rows and eight search rows. The names matter in particular because the strings passed to `Pasa` and `NoPasa` probably end up as the suffixes of the parameterised tests, so I keep each one character for character.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,33 @@
     int teclaTras; // what the cell still takes
 };
 
+// A key the rule passes on as typed, leaving the cell's text and caret alone. The arguments follow
+// the order of CasoTecla; a row written in full is one where the cell or the key changes.
+CasoTecla Pasa(const char *nombre, const char *texto, int caret, int seleccion, int tecla)
+{
+    return {nombre, texto, caret, seleccion, tecla, texto, caret, tecla};
+}
+
+// A key the rule swallows, leaving the cell's text and caret alone.
+CasoTecla NoPasa(const char *nombre, const char *texto, int caret, int seleccion, int tecla)
+{
+    return {nombre, texto, caret, seleccion, tecla, texto, caret, 0};
+}
+
+// One case of a rule that turns a text into another: the text given and the one expected back.
+struct CasoTexto {
+    const char *texto;
+    const char *esperado;
+};
+
+// Checks the rule on each case; a failure shows the text given.
+template <typename Regla>
+void CompruebaTextos(std::initializer_list<CasoTexto> casos, Regla regla)
+{
+    for (const auto &c : casos)
+        EXPECT_EQ(regla(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+}
+
 class TeclaImporte : public Espanol, public ::testing::WithParamInterface<CasoTecla> {};
 
 TEST_P(TeclaImporte, ReescribeLaCeldaYDiceQueTeclaQueda)
@@ -47,27 +75,27 @@
     ::testing::Values(
         CasoTecla{"MenosPoneElSignoDelante", "1234,50", 7, 0, '-', "-1234,50", 8, 0},
         CasoTecla{"MasLoQuita", "-1234,50", 8, 0, '+', "1234,50", 7, 0},
-        CasoTecla{"SegundoMenosNoCambiaNada", "-1234,50", 3, 0, '-', "-1234,50", 3, 0},
-        CasoTecla{"MasSinSignoNoCambiaNada", "1234,50", 2, 0, '+', "1234,50", 2, 0},
+        NoPasa("SegundoMenosNoCambiaNada", "-1234,50", 3, 0, '-'),
+        NoPasa("MasSinSignoNoCambiaNada", "1234,50", 2, 0, '+'),
         CasoTecla{"MenosEnCeldaVacia", "", 0, 0, '-', "-", 1, 0},
-        CasoTecla{"DigitoConNueveEnterosPasa", "123456789,00", 9, 0, '5', "123456789,00", 9, '5'},
-        CasoTecla{"DiezEnterosRechazanOtroDigito", "1234567890,00", 10, 0, '5', "1234567890,00", 10, 0},
-        CasoTecla{"DiezEnterosRechazanUnDecimal", "1234567890,5", 12, 0, '1', "1234567890,5", 12, 0},
-        CasoTecla{"NegativoDeNueveEnterosPasa", "-123456789,00", 10, 0, '5', "-123456789,00", 10, '5'},
-        CasoTecla{"NegativoDeDiezEnterosRechaza", "-1234567890,00", 11, 0, '5', "-1234567890,00", 11, 0},
+        Pasa("DigitoConNueveEnterosPasa", "123456789,00", 9, 0, '5'),
+        NoPasa("DiezEnterosRechazanOtroDigito", "1234567890,00", 10, 0, '5'),
+        NoPasa("DiezEnterosRechazanUnDecimal", "1234567890,5", 12, 0, '1'),
+        Pasa("NegativoDeNueveEnterosPasa", "-123456789,00", 10, 0, '5'),
+        NoPasa("NegativoDeDiezEnterosRechaza", "-1234567890,00", 11, 0, '5'),
         CasoTecla{"DiezEnterosAunTomanElMenos", "1234567890,00", 0, 0, '-', "-1234567890,00", 1, 0},
-        CasoTecla{"DiezEnterosAunBorran", "1234567890,00", 13, 0, 8, "1234567890,00", 13, 8},
-        CasoTecla{"DiezEnterosAunTomanIntro", "1234567890,00", 13, 0, 13, "1234567890,00", 13, 13},
+        Pasa("DiezEnterosAunBorran", "1234567890,00", 13, 0, 8),
+        Pasa("DiezEnterosAunTomanIntro", "1234567890,00", 13, 0, 13),
         CasoTecla{"ComaLlevaElCursorTrasLaComa", "1234,50", 2, 0, ',', "1234,50", 5, 0},
         CasoTecla{"PuntoTambien", "1234,50", 7, 0, '.', "1234,50", 5, 0},
-        CasoTecla{"LetraRechazada", "12,00", 2, 0, 'a', "12,00", 2, 0},
-        CasoTecla{"ExclamacionRechazada", "12,00", 2, 0, '!', "12,00", 2, 0},
-        CasoTecla{"CeroAntesDeLaComaPasa", ",50", 0, 0, '0', ",50", 0, '0'},
-        CasoTecla{"ComaSinOtraSeEscribe", "1234", 4, 0, ',', "1234", 4, ','},
+        NoPasa("LetraRechazada", "12,00", 2, 0, 'a'),
+        NoPasa("ExclamacionRechazada", "12,00", 2, 0, '!'),
+        Pasa("CeroAntesDeLaComaPasa", ",50", 0, 0, '0'),
+        Pasa("ComaSinOtraSeEscribe", "1234", 4, 0, ','),
         CasoTecla{"PuntoSinComaSeEscribeComoComa", "7", 1, 0, '.', "7", 1, ','},
-        CasoTecla{"ComaSobreTodoLoSeleccionadoSeEscribe", "1000,00", 0, 7, ',', "1000,00", 0, ','},
+        Pasa("ComaSobreTodoLoSeleccionadoSeEscribe", "1000,00", 0, 7, ','),
         CasoTecla{"ComaFueraDeLaSeleccionMueveElCursor", "1000,00", 0, 2, ',', "1000,00", 5, 0},
-        CasoTecla{"DiezEnterosSeleccionadosSeReemplazan", "1234567890,00", 0, 13, '5', "1234567890,00", 0, '5'}),
+        Pasa("DiezEnterosSeleccionadosSeReemplazan", "1234567890,00", 0, 13, '5')),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(Espanol, LongitudComoLaMuestraAlmohadillaPuntoCeroCero)
@@ -87,15 +115,8 @@
 
 TEST(ReglasRejilla, DescripcionRecortadaConBarraComoDiagonalYApostrofesTalCual)
 {
-    const struct {
-        const char *texto;
-        const char *guardada;
-    } casos[] = {
-        {" Nómina|2 ", "Nómina/2"}, {"O'Brien", "O'Brien"}, {"   ", ""}, {"", ""}, {"Enero", "Enero"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(ReglasRejilla::DescripcionAGuardar(QString::fromUtf8(c.texto)), QString::fromUtf8(c.guardada))
-            << c.texto;
+    CompruebaTextos({{" Nómina|2 ", "Nómina/2"}, {"O'Brien", "O'Brien"}, {"   ", ""}, {"", ""}, {"Enero", "Enero"}},
+                    ReglasRejilla::DescripcionAGuardar);
 }
 
 TEST(ReglasRejilla, ReglaDelSignoSoloDejaCeroONegativoAChequesYPagaresNacionales)
@@ -140,16 +161,10 @@
 
 TEST_F(Espanol, TextoDeBusquedaDeImporte)
 {
-    const struct {
-        const char *texto;
-        const char *buscado;
-    } casos[] = {
-        {"1234,5", "1.234,50"}, {"1234", "1.234,00"}, {" 1234 ", "1.234,00"}, {"abc", "0"},
-        {"0", "0,00"},          {"-3,456", "-3,46"},  {"1.234,5", "1.234,50"}, {"", "0"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(ReglasRejilla::TextoBusquedaImporte(QString::fromUtf8(c.texto)), QString::fromUtf8(c.buscado))
-            << c.texto;
+    // The lambda leaves the locale to its default argument, the Spanish settings of the fixture.
+    CompruebaTextos({{"1234,5", "1.234,50"}, {"1234", "1.234,00"}, {" 1234 ", "1.234,00"}, {"abc", "0"},
+                     {"0", "0,00"}, {"-3,456", "-3,46"}, {"1.234,5", "1.234,50"}, {"", "0"}},
+                    [](const QString &texto) { return ReglasRejilla::TextoBusquedaImporte(texto); });
 }
 
 TEST(ReglasRejilla, EnSeleccionLaListaDeOrdenesSoloSeMueve)
